The shell rule tests have no case for a second monitor placed left of the primary one, where x coordinates are negative. A restored frame, a movie picture, the system menu or the context menu could go wrong on such a desktop and the tests would still pass. Please cover that arrangement: restoring a frame saved on the left screen, including when that screen is gone or the frame straddles both screens, fitting the movie into an area at negative coordinates, and opening both menus for a window that lies entirely left of the primary screen.

The rules under test all work in desktop coordinates, and on Windows the primary screen's top-left corner is 0,0. A monitor to its left therefore has negative x values throughout, which is an ordinary setup. The present cases hardly go there. The movie areas near the zero-size case start at 0,0 or at 10,20. The system menu cases do have windows at -30,-8 and -4,-4, but both reach well onto the primary screen, so a window that lies entirely on a left screen is not represented.

This matters because negative coordinates are easy to mistake for something invalid. A rule that clamps x at 0 or takes a negative cursor for a missing one looks reasonable on one screen and is wrong on two. The headers promise no such exception: PlanPlacementRestore works over whatever screen rectangles it is given, and ContextMenuPoint returns the cursor whenever it lies strictly inside the window. I want the tests to hold the rules to that.

For the movie fit, the area {10, 20, 810, 520} at aspect 0 gives {77, 20, 743, 519} today. Moving the same 800 x 500 area to {-1280, 20, -480, 520} has to give {-1213, 20, -547, 519}, with the same 67 pixels on the left and the same 666 x 499 picture. I also add {-800, -600, 0, 0} at aspect 1, where both axes are negative, and the 450-high picture leaves 75 above and below, so the result is {-800, -525, 0, -75}. I choose these areas so that the spare space halves exactly wherever the coordinates are negative. Truncation of an odd negative sum would otherwise pin a rounding detail that the header does not settle.

The system menu needs one more row. The window at -30,-8 gives -28,0, which mixes the horizontal offset with the clamp of y at the screen's top. A window at {-1280, 50, -480, 650} gives -1278,52, so both coordinates show the plain 2-pixel offset with x far into the negative range. I do not add a maximized row, because the header gives the screen's corner for that state and the existing maximized row already expects 0,0.

The restore deserves a test of its own, since its expected results depend on the list of screens. Each case carries its screens, which lets the same saved rectangle, {-1000, 200, -360, 680}, be tried with the left screen present and with it gone. In the first situation it must stay where it is. In the second it lies on no screen, so it comes onto the primary at {0, 200, 640, 680}, with its size and its top kept.

The more interesting pair is a 1500 x 1000 frame that straddles the boundary. The left screen is 1280 x 1024, so the frame is too wide for it, while the primary has room for it. With 1000 of its 1500 pixels on the left, the frame belongs to the left screen and shrinks by 1280/1500 to 1280 x 853, ending at {-1280, 20, 0, 873}. With 1000 pixels on the primary it stays at {-500, 20, 1000, 1020}. Together these two pin down that the screen the frame lies on most decides, and not the first one it touches.

The context menu also gets a separate test with its own window. Putting a window into every existing row would be the alternative, but that would rewrite rows that are fine as they are. For the window {-1280, 50, -480, 650}, a cursor at -900,300 is inside and must come back unchanged. A cursor on the left edge at -1280,300 and one at 100,300 on the primary screen both give the centre, -880,350. The sums of the sides are even, so rounding plays no part here either.

All of these expectations follow from the contracts the headers state, so I expect them to hold without any change to the rules themselves. Failure messages name the case or the cursor, and the restore test also prints the rectangle it got, because a bare comparison of two RECTs says very little when it fails.

@@ -195,6 +195,32 @@
   }
 }
 
+// The primary screen runs from 0,0 to 1920,1080, with a 1280 x 1024 screen to its left, so every
+// x on that second screen is negative.
+TEST(Placement, ARestoreTreatsAScreenLeftOfThePrimaryLikeAnyOther) {
+  const std::vector<RECT> both = {RECT{0, 0, 1920, 1080}, RECT{-1280, 0, 0, 1024}};
+  const std::vector<RECT> primaryOnly = {RECT{0, 0, 1920, 1080}};
+  struct Case {
+    const char* what;
+    std::vector<RECT> screens;
+    RECT saved;
+    RECT restored;
+  } cases[] = {
+      {"on the left screen", both, {-1000, 200, -360, 680}, {-1000, 200, -360, 680}},
+      {"the left screen is gone", primaryOnly, {-1000, 200, -360, 680}, {0, 200, 640, 680}},
+      // 1500 x 1000 is too wide for the left screen and fits the primary: the screen it lies on
+      // most decides whether it shrinks, here to 1280 x 853.
+      {"mostly on the left screen", both, {-1000, 20, 500, 1020}, {-1280, 20, 0, 873}},
+      {"mostly on the primary screen", both, {-500, 20, 1000, 1020}, {-500, 20, 1000, 1020}},
+  };
+  for (const Case& c : cases) {
+    const STLXAPP_PLACEMENT_RESTORE plan = PlanPlacementRestore(Placement(0, SW_SHOWNORMAL, c.saved), c.screens);
+    ASSERT_EQ(ePlacementRestore::kAsSaved, plan.how) << c.what;
+    const RECT& r = plan.placement.rcNormalPosition;
+    EXPECT_TRUE(c.restored == r) << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+}
+
 TEST(Placement, TheCloseSavesAMinimisedFrameAsNormalAndMarksAMaximizedOne) {
   const RECT normal{10, 20, 650, 500};
   struct Case {
@@ -235,6 +261,9 @@
       {RECT{0, 0, 800, 600}, 1, true, RECT{0, 75, 800, 525}},
       {RECT{10, 20, 810, 520}, 0, true, RECT{77, 20, 743, 519}},
       {RECT{0, 0, 792, 592}, 0, true, RECT{1, 0, 790, 591}},
+      // Left of the primary screen, and above it too, the picture is centred the same way.
+      {RECT{-1280, 20, -480, 520}, 0, true, RECT{-1213, 20, -547, 519}},
+      {RECT{-800, -600, 0, 0}, 1, true, RECT{-800, -525, 0, -75}},
       {RECT{0, 0, 0, 0}, 0, true, RECT{0, 0, 0, 0}},
       {RECT{0, 0, 800, 500}, 2, false, RECT{}},
       {RECT{0, 0, 800, 500}, -1, false, RECT{}},
@@ -400,6 +429,7 @@
   } sysCases[] = {
       {{100, 50, 900, 650}, false, {102, 52}},
       {{-30, -8, 770, 592}, false, {-28, 0}},  // the top above the screen: y 0
+      {{-1280, 50, -480, 650}, false, {-1278, 52}},  // wholly left of the primary screen
       {{-4, -4, 1924, 1084}, true, {0, 0}},
   };
   for (const SysCase& c : sysCases) {
@@ -429,6 +459,25 @@
   }
 }
 
+// A negative cursor inside the window counts like any other, and the centre, (-1280-480)/2 and
+// (50+650)/2, may be negative too.
+TEST(FrameMenus, TheContextMenuOpensInAWindowLeftOfThePrimaryScreen) {
+  const RECT window{-1280, 50, -480, 650};
+  struct Case {
+    POINT cursor;
+    POINT at;
+  } cases[] = {
+      {{-900, 300}, {-900, 300}},
+      {{-1280, 300}, {-880, 350}},  // on the left edge
+      {{100, 300}, {-880, 350}},    // on the primary screen
+  };
+  for (const Case& c : cases) {
+    const POINT at = ContextMenuPoint(c.cursor, window);
+    EXPECT_EQ(c.at.x, at.x) << c.cursor.x << "," << c.cursor.y;
+    EXPECT_EQ(c.at.y, at.y) << c.cursor.x << "," << c.cursor.y;
+  }
+}
+
 // A command's parts, read from a block whose text ends at its first zero
 // byte or at the block's end, never beyond.
 TEST(ExtCommand, GroupActionAndValueFromTheBlockOnly) {
